The growth benchmarks for values and events measure saving with a whole batch of records handed over in one call. A host that stores each reading or event as it arrives makes one call per record, and no step shows what that costs as the collection grows. Please also measure record-by-record saving, for values and for events, against the plain client library doing one insert per record. The results should appear under a name distinct from the batch save, the existing steps should stay as they are, and the collection should end up the size it was.

The write side of these benchmarks is built around `savedAtOnce`, which is 1000. The comment above it says that both sides write the whole batch at once, with one repository call and one `insert_many`. That is a fair comparison for a host that collects records first. It says little about a host that saves each record when it arrives, because the fixed cost of a call is spread over 1000 records.

That fixed cost is what I want to see at each collection size. With one record per call, every record pays for its own round trip, its own command and its own index updates. `SaveValues` and `SaveEvents` take a list and are documented as one ordered bulk insert, so a list of one still goes through the bulk path, while a plain client would use `insert_one`. Any overhead in that path can disappear in the batch figure and show up in the single one.

The simplest idea is to lower `savedAtOnce` to 1, but that would lose the batch measurement and change what the existing step means. Another is to make the batch function take a batch size, but its raw side is an `insert_many`, and with a size of 1 that would still not be the plain single insert. I prefer a separate step next to the batch one. The shared benchmark code already has `insertEach`, which calls `insert_one` for every document and returns their number, so the raw side needs no new code.

The new function, `addSingleSaves`, is a template over `Kind<Record>`, so values and events both get the step from one definition. It builds its records with `ofNewcomer`, so they belong to a device number that is kept for records that come and go. Each record goes into a `std::list` of its own before the contest is created. If the lists were built inside the timed block, the plug-in's side would pay for copying records while the raw side used documents that are already prepared.

Take values as an example. Today one block of the save step hands 1000 records to a single `SaveValues` call, and the raw side sends a single `insert_many`. In the new step one block makes 100 `SaveValues` calls with one record each, and the raw side makes 100 `insert_one` calls. The batch step divides the overhead of one call by 1000, and the new step charges every record with a full call. For events the picture is the same with `SaveEvents`.

I choose 100 for `savedSingly` because each record is now a round trip, so 1000 of them would make a block needlessly long. Both sides return 100, which matters because `measure` throws when the sides handle different numbers of records. `saveAndRemove` checks after each block that the newcomer's conditions select exactly that many documents, and then erases them. The 100 records are a second apart, counting back from the newest time, so they fall well inside the period of `filterForNewcomer`. The collection therefore returns to its previous size, as a growth step must leave it.

The operation name is `kind.saving` followed by " one by one", so the two saves stay apart in the results and `Kind` needs no further member. The plan stays empty, because an insert looks for no records. I call the new function after `addWrites`, so the steps that exist today keep their order and the new one comes last. The price is a somewhat longer run, since each kind gets one more contest at every size. The comment at the top describes the sequence of steps, so it has to mention the single saves as well.

A check should run the growth benchmark in its quick form and confirm that both kinds report the additional operation beside the batch save. It should also confirm that the document count after the steps equals the count before them. If either side stored too few or too many records, `saveAndRemove` would already throw after the first block, so a completed run is itself good evidence that the work is equal.

@@ -3,7 +3,8 @@
  * record maker and repository member pointers with their step names. One template therefore serves
  * both valueKind and eventKind. growing() gives growingCollection the documents to store and a
  * step builder. The builder reads for every Asked entry, adds first and last reads for values
- * only, then saves a batch of newcomer records and deletes it again.
+ * only, then saves a batch of newcomer records and deletes it again. Last it saves some of the
+ * newcomer's records one by one.
  */
 #include "bench/growth/placement.h"
 #include "bench/queries.h"
@@ -21,6 +22,10 @@
 
 // Both sides write the whole batch at once: one repository call with the list, one insert_many.
 constexpr std::size_t savedAtOnce = 1000;
+
+// Here each record is a round trip of its own on both sides: one repository call with a list of
+// one, one insert_one. Fewer than above, lest a block take too long.
+constexpr std::size_t savedSingly = 100;
 
 /// The plug-in's operations on one kind of record, with their names.
 template <typename Record>
@@ -108,6 +113,31 @@
                      .plan = stores.planOf(kind.collection, {conditions, {}})});
 }
 
+/// As a host saves that stores each record when it arrives.
+template <typename Record>
+void addSingleSaves(Stores& stores, const RawCollectionPtr& collection, const Kind<Record>& kind,
+                    std::vector<GrowthStep>& steps) {
+    const auto records = ofNewcomer(kind.make(savedSingly, 0));
+    const auto documents = documentsOf(records);
+    const auto conditions = conditionsOf(filterForNewcomer<model::filter_eav>());
+    // Made before the clock runs, as the documents of the raw side are.
+    std::vector<std::list<Record>> lists;
+    for (const Record& record : records) {
+        lists.push_back(std::list<Record>{record});
+    }
+    steps.push_back({.operation = std::string(kind.saving) + " one by one",
+                     .contest = saveAndRemove(
+                         collection,
+                         [&repository = stores.eav(), save = kind.save, lists] {
+                             for (const auto& list : lists) {
+                                 (repository.*save)(list);
+                             }
+                             return lists.size();
+                         },
+                         insertEach(collection, documents), documents.size(), {conditions}),
+                     .plan = {}});
+}
+
 /// Each device takes two requests for each OBIS code.
 void addFirstAndLast(Stores& stores, const RawCollectionPtr& collection,
                      std::vector<GrowthStep>& steps) {
@@ -146,6 +176,7 @@
             addFirstAndLast(stores, collection, steps);
         }
         addWrites(stores, collection, kind, steps);
+        addSingleSaves(stores, collection, kind, steps);
         return steps;
     };
     return growingCollection(stores, kind.collection, kind.indexes, documentsToStore, steps);
